The local scale benchmark is meant to show that grouping stays linear when a selection falls into very many groups. Its only selection is every other column of a square grid, so even the million-face size has just 500 groups, and a cost paid per group hardly shows. Please also time a selection where the number of groups grows in proportion to the mesh, and the opposite extreme where the whole grid is one group. Each local scale result should show its group count and the number of points registered, so the cases can be compared. Keep the existing benchmark's name, sizes and selection.

The opening comment promises that preparation grows linearly with the mesh even when the selection falls into very many groups. The selection behind that claim takes every row and every second column, and the comment counts one group per column. The grid is square, with its side taken as the integer square root of the requested face count. The number of groups therefore follows the side of the grid and not its area.

The numbers make the gap plain. For 10000 faces the side is 100, and the present loops pick 50 columns. For 1000000 faces the side is 1000, and they pick 500 columns. The mesh grows a hundredfold while the groups grow only tenfold. A grouping that walks the whole mesh once per group would still stand out, but a moderate fixed cost per group, such as an allocation or a small table, is multiplied by 500 at most and disappears behind the work done per face.

The new case needs groups in proportion to the faces, so I take every third face of every third row. With a side of 100 that gives 34 faces along each direction and 1156 groups. With a side of 1000 it gives 334 along each direction and 111556 groups. The group count now grows about 96 times while the mesh grows 100 times, which is the growth that the linearity claim should be tested against.

A step of three is deliberate. With a step of two, the right-hand vertices of one selected face and the left-hand vertices of the next are joined by edges of the unselected face between them. Whether that joins the groups depends on whether the grouping follows only the edges of selected faces, which I infer from the existing comment on columns but have not checked. With a step of three, an unselected line of vertices lies between neighbouring selected faces, so they are separate groups under either rule. The column case keeps its step of two, because changing it would make its times incomparable with earlier ones.

The whole grid as one group is the other extreme. It has the largest selection and the fewest groups, so it shows what the vertices cost when there is almost no work per group. Read next to the separate faces, it helps to tell a cost per vertex from a cost per group. It also exercises one very large connected group, which is where a poor traversal would suffer most.

All three cases share the same body and differ only in the two loop steps. I therefore turn the present function into runNormalScale, which takes a column step and a row step, and BM_NormalScaleManyGroups becomes a call with steps 2 and 1. Those steps visit exactly the faces that the present loops visit, in the same order, and the name and registered sizes stay as they are. Copying the body twice would be the obvious alternative, but then a later correction to the set-up or the check could miss one of the copies. Passing the steps as further benchmark arguments would change the reported name of the existing case, so I prefer three small named functions.

The results also need to say what was timed. I report two counters, groups and points. The group count is computed from the steps, since CountingFrame sees only points and cannot tell where one group ends. Adjacent faces run together, so a step of 1 contributes one group along that direction, and any larger step contributes the side divided by the step, rounded up. For a side of 100 this gives 50 for the columns, 1156 for the separate faces and 1 for the whole grid. The points counter is what the frame actually received in the last iteration.

The existing check that at least one point is registered stays in the shared body, so it now guards all three selections. I considered demanding an exact point count, for example four per separate face, which would be 4624 for 10000 faces. That assumes normalScale registers every selected vertex exactly once, which is probably so but still has to be checked in the mesh code. Showing the number lets a reader notice a surprise without making the benchmark fail on an assumption.

The counters are set after the timing loop, so they add nothing to the measured time. What a reader of the output will notice is two more benchmark families and two more values on the local scale rows. The complexity fit keeps using the face count of the whole mesh, because the claim concerns growth with the mesh and not with the selection. A trial run should confirm that no case reports "nothing registered", and that the three group counts match the figures above.

@@ -1,7 +1,8 @@
 // Grouping the selection of a local scale: every connected group of selected vertices is
 // found over one vertex edge table, so the preparation grows linearly with the mesh even
-// when the selection falls into very many groups (here every other column of faces of a
-// grid, one group per column).
+// when the selection falls into very many groups. Timed on three selections of a grid: every
+// other column of faces (one group per column), faces standing apart (one group per face)
+// and the whole grid (a single group).
 #include "Base/Face.h"
 #include "Shapes/Shape.h"
 #include "support/MeshFixtures.h"
@@ -24,14 +25,22 @@
     void setValue(float) override {}
 };
 
-void BM_NormalScaleManyGroups(benchmark::State& state)
+// The groups a selection step makes along one side of the grid: adjacent faces (step 1) run
+// together into one.
+int groupsAlong(int cols, int step)
+{
+    return step == 1 ? 1 : (cols + step - 1) / step;
+}
+
+// Times the local scale of every columnStep-th face of every rowStep-th row of a square grid.
+void runNormalScale(benchmark::State& state, int columnStep, int rowStep)
 {
     const int cols = int(std::sqrt(double(state.range(0))));
     Shape* shape = new Shape();
     buildGrid(*shape, cols, cols, true);
     GrowArray<Face*> selected;
-    for (int j = 0; j < cols; j++)
-        for (int i = 0; i < cols; i += 2)
+    for (int j = 0; j < cols; j += rowStep)
+        for (int i = 0; i < cols; i += columnStep)
             selected.append(shape->faces[j * cols + i]);
     int points = 0;
     for (auto _ : state) {
@@ -42,11 +51,44 @@
     }
     if (points == 0)
         state.SkipWithError("nothing registered");
+    state.counters["groups"] = groupsAlong(cols, columnStep) * groupsAlong(cols, rowStep);
+    state.counters["points"] = points;
     state.SetComplexityN(shape->faces.count);
     state.SetItemsProcessed(state.iterations() * shape->faces.count);
     shape->recycle();
 }
+
+// Every other column: the groups grow with the side of the grid.
+void BM_NormalScaleManyGroups(benchmark::State& state)
+{
+    runNormalScale(state, 2, 1);
+}
 BENCHMARK(BM_NormalScaleManyGroups)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Faces standing apart: the groups grow with the mesh itself. At step 3 an unselected line of
+// vertices lies between neighbours, so no edge joins two of the selected faces.
+void BM_NormalScaleFaceGroups(benchmark::State& state)
+{
+    runNormalScale(state, 3, 3);
+}
+BENCHMARK(BM_NormalScaleFaceGroups)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole grid as one group: the most vertices with the least work per group.
+void BM_NormalScaleOneGroup(benchmark::State& state)
+{
+    runNormalScale(state, 1, 1);
+}
+BENCHMARK(BM_NormalScaleOneGroup)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
